DoModal ends when EndDialog is called or WM_QUIT arrives. If a handler, or the platform, destroys the dialog's window first, DoModal keeps waiting for messages for a window that no longer exists, and the object keeps the dead handle. This can hang the calling program. When the window is destroyed before EndDialog is called, DoModal should return -1, and m_hWnd should become NULL once the WM_DESTROY handlers have run. After that, UpdateData should return FALSE and leave the members alone, and EndDialog should still record its result. Dialogs ended by EndDialog or WM_QUIT must return what they return today.

The modal loop in DoModal runs while m_bContinueModal is TRUE. Two things stop it today: CDialog::EndDialog, which sets the flag to FALSE, and a zero return from GetMessageW, which means WM_QUIT. Destroying the window is a third way for a dialog to finish, and nothing connects it to the loop. AfxDlgProc hands WM_DESTROY to OnWndMsg like any other message and then forgets about it.

Take a timer handler that calls ::DestroyWindow(m_hWnd) without calling EndDialog. Under the present lines, m_bContinueModal is still TRUE when the handler returns, so the loop goes back into GetMessageW. No window is left to produce the input that would lead to EndDialog, so DoModal waits until something unrelated posts WM_QUIT. The same should happen when the parent window is destroyed and the platform takes the dialog down with it.

The handle has the same problem. During the run, m_hWnd is set at WM_INITDIALOG and cleared only at the very end of DoModal. Code that runs between the destruction and that point sees a non-NULL handle that names no window. It has no cheap way to tell that the dialog is gone.

The natural place to fix this is AfxDlgProc, because WM_DESTROY passes through it whichever call caused the destruction. Handling it in CDialog::OnWndMsg is possible, but that function is virtual, and an override that takes the message first would bypass the bookkeeping. Polling IsWindow in the loop condition is weaker still: it leaves m_hWnd stale inside the handler, and it does nothing for a loop already blocked in GetMessageW.

The order inside AfxDlgProc matters. An OnDestroy handler may use the handle, for example to kill a timer, so the binding has to survive until OnWndMsg has returned. I therefore keep its return value in a local, do the WM_DESTROY work, and only then decide between FALSE and the DWLP_MSGRESULT path. The value returned to the platform is decided exactly as before.

Setting and clearing the binding are two halves of one operation, so I put them in small file-local helpers next to the lookup. The lookup also returns the CDialog pointer that was stored, where the present code stores a CDialog pointer and reads it back as a CWnd pointer. These helpers touch only the public m_hWnd. The private m_bContinueModal stays in AfxDlgProc, which is already a friend of CDialog. Any message that reaches the window after WM_DESTROY finds no object and gets the platform's handling, just as messages before WM_INITDIALOG do.

Clearing the flag is enough when the destruction happens inside a message that the loop dispatched, because the condition is tested as soon as the handler returns. It is not enough when the handler runs for a message sent from another thread, since GetMessageW can process such a message without returning. For that case I post a WM_NULL with a NULL window, which on Win32 goes to the calling thread's own queue. If the loop was not blocked, the message is left over for the next loop, where it does nothing. Whether the platform layer in use accepts a NULL window in PostMessageW still has to be checked.

That wake-up must go out only when the destruction is unexpected. After EndDialog the flag is already FALSE, so the normal teardown posts nothing. The WM_QUIT branch is different: it breaks out with the flag still TRUE, and the DestroyWindow call after the loop would then post a stray WM_NULL. Clearing the flag in that branch keeps the queue as it is today, with only the reposted WM_QUIT added.

After the loop, DoModal calls DestroyWindow on hwnd unconditionally. Once the window can be gone by then, that is at best a failing call, and at worst it hits another window that has received the same handle value. Testing m_hWnd would cover the simple case, but asking whether hwnd is still bound to this object is more precise. A dead handle yields no object, and a reused one yields a different object or none. The final assignment of NULL to m_hWnd stays as it is.

With the timer example under the new lines, WM_DESTROY runs the handlers, sets m_bContinueModal to FALSE and m_hWnd to NULL, and the loop exits. The binding test fails, so no second DestroyWindow is made, and m_nModalResult still holds the -1 that DoModal assigned at the start. A dialog ended with EndDialog(IDOK) goes through the usual path and returns IDOK, which is 1. The programs call DoModal for their status and reboot dialogs, and those paths keep their results.

A NULL handle in the middle of a handler affects the other members. If a handler destroys the window and then calls OnOK, UpdateData(TRUE) currently runs the exchange against a dead window and returns TRUE, so the result becomes IDOK although no text could be read. I make UpdateData return FALSE before the exchange when m_hWnd is NULL. The members keep their values, OnOK does not call EndDialog, and DoModal returns -1. The comment in OnOK says that UpdateData always returns TRUE, so it has to change too.

EndDialog is an explicit statement of the result, so it should keep working after the window has gone. A handler that destroys the window and then calls EndDialog(IDCANCEL) gets 2 from DoModal, because the result is stored before anything touches the window. Only the platform's ::EndDialog needs a live handle, so that call becomes conditional on m_hWnd.

Tests should cover a dialog whose handler destroys its window, expecting -1 from DoModal and a NULL m_hWnd afterwards. A variant should check that m_hWnd is still valid inside OnDestroy, and another that destroying the window in OnInitDialog also returns -1. Calling OnOK after the destruction should leave a bound string unchanged and still give -1, while EndDialog(IDCANCEL) at the same point should give IDCANCEL. The existing expectation of -1 for a dialog ended by WM_QUIT has to hold as well, with the quit message still reaching the outer loop.

@@ -1,6 +1,29 @@
 // CDialog: a modal dialog from the program's template, its dialog
 // procedure, the modal loop and data exchange.
 #include "afx/afxwin.h"
+
+namespace {
+
+// DWLP_USER holds the dialog object while the window and the object belong
+// together, and 0 before and after that.
+void BindDialog(HWND hWnd, CDialog* dialog) {
+  dialog->m_hWnd = hWnd;
+  ::SetWindowLongPtrW(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+// NULL for a window without an object and for a handle that names no window.
+CDialog* BoundDialog(HWND hWnd) {
+  return reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
+}
+
+// Undoes BindDialog. A handle the object has since replaced is left alone.
+void UnbindDialog(HWND hWnd) {
+  CDialog* dialog = BoundDialog(hWnd);
+  if (dialog && dialog->m_hWnd == hWnd) dialog->m_hWnd = NULL;
+  ::SetWindowLongPtrW(hWnd, DWLP_USER, 0);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 END_MESSAGE_MAP()
@@ -15,21 +38,31 @@
 
 // WM_INITDIALOG carries the object passed to CreateDialogParamW. It is bound to the window and
 // stored in DWLP_USER so that later messages can find it, while messages arriving earlier find
-// nothing there and get the platform's handling.
+// nothing there and get the platform's handling. WM_DESTROY undoes the binding once the handlers
+// have run, and ends a modal loop that is still waiting for EndDialog.
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam,
                             LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
-    dialog->m_hWnd = hWnd;
-    ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
+    BindDialog(hWnd, dialog);
     return dialog->OnInitDialog();
   }
-  auto* wnd = reinterpret_cast<CWnd*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
-  if (!wnd) return FALSE;
+  CDialog* dialog = BoundDialog(hWnd);
+  if (!dialog) return FALSE;
   LRESULT result = 0;
+  const BOOL handled = dialog->OnWndMsg(message, wParam, lParam, &result);
+  if (message == WM_DESTROY) {
+    if (dialog->m_bContinueModal) {
+      dialog->m_bContinueModal = FALSE;
+      // The loop may be blocked in GetMessageW, when another thread sent the message that led here.
+      // A message to the thread itself wakes it.
+      ::PostMessageW(NULL, WM_NULL, 0, 0);
+    }
+    UnbindDialog(hWnd);
+  }
   // FALSE leaves the message to the platform's default handling, and a handled result is returned
   // through DWLP_MSGRESULT.
-  if (!wnd->OnWndMsg(message, wParam, lParam, &result)) return FALSE;
+  if (!handled) return FALSE;
   ::SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, result);
   return TRUE;
 }
@@ -51,8 +84,9 @@
   return FALSE;
 }
 
-// Creates the dialog modeless and runs its own loop until EndDialog clears the flag. The result is
-// -1 when creation fails or when WM_QUIT ends the loop before EndDialog.
+// Creates the dialog modeless and runs its own loop until EndDialog or the destruction of the
+// window clears the flag. The result is -1 when creation fails, or when WM_QUIT or the destruction
+// ends the loop before EndDialog.
 INT_PTR CDialog::DoModal() {
   m_bContinueModal = TRUE;
   m_nModalResult = -1;
@@ -66,6 +100,8 @@
     if (!::GetMessageW(&msg, NULL, 0, 0)) {
       // WM_QUIT ends the modal loop and goes on to the outer one.
       ::PostQuitMessage(static_cast<int>(msg.wParam));
+      // The loop is over, so destroying the window below has nothing to wake.
+      m_bContinueModal = FALSE;
       break;
     }
     // IsDialogMessageW handles keyboard navigation, turning Enter and Escape into the IDOK and
@@ -75,7 +111,9 @@
       ::DispatchMessageW(&msg);
     }
   }
-  ::DestroyWindow(hwnd);
+  // When its destruction ended the loop, the window is gone already and its handle may name another
+  // one by now.
+  if (BoundDialog(hwnd) == this) ::DestroyWindow(hwnd);
   // Cleared because the window no longer exists.
   m_hWnd = NULL;
   return m_nModalResult;
@@ -88,8 +126,8 @@
 }
 
 void CDialog::OnOK() {
-  // UpdateData always returns TRUE here, so OK always ends the dialog once the controls' text has
-  // been stored.
+  // OK ends the dialog once the controls' text has been stored. UpdateData returns FALSE only when
+  // the window is gone, and then the modal loop is ending without a result from OK.
   if (UpdateData(TRUE)) EndDialog(IDOK);
 }
 
@@ -98,10 +136,13 @@
 void CDialog::EndDialog(int nResult) {
   m_nModalResult = nResult;
   m_bContinueModal = FALSE;
-  ::EndDialog(m_hWnd, nResult);
+  // Once the window is gone, recording the result is all that is left to do.
+  if (m_hWnd) ::EndDialog(m_hWnd, nResult);
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
+  // Without a window there are no controls to exchange with, and the members keep their values.
+  if (!m_hWnd) return FALSE;
   CDataExchange dx(this, bSaveAndValidate);
   DoDataExchange(&dx);
   return TRUE;
